With --upright, the progress bar does not follow the work. When a picture has to be gathered whole before it can be turned, its reading passes uncounted and only the turned rows move the bar. On the output side the bar finishes with the decoder's rows, and the turned picture is then written with no progress shown. Large pictures therefore look stalled. Progress should cover both sides of such a turn, for input and for output. Pictures whose turn holds nothing back should keep a single pass. An error raised while setting up the turn of an input should also name the input file.

The comment above sourceOf() says that the bar counts what is read, whatever becomes of it. That holds for `change`, which is applied after progress.counting(). It does not hold for --upright, because pictureIn() calls codecs::upright() on the opened picture before it hands the result to sourceOf(). The counter therefore wraps the turned rows. orientation.h documents that every orientation but 2 makes the turn hold the whole picture in memory, so the file is read to its end before the first turned row exists, and none of that reading reaches the counter.

The output side has the mirror image of this problem. sinkOf() puts codecs::uprightBefore() in front of the file's sink and then wraps the whole chain in progress.counting(). That counter sees the rows as the codec delivers them, which is right for decoding. But the turned rows can only go to the file once the last row has arrived, and no counter stands between the turn and the file.

Take a picture 6000 wide and 4000 high with orientation 6, a quarter turn. On input today, the 4000 rows of the file are read uncounted, and then the bar runs over 6000 turned rows. On output today, the bar runs over the 4000 decoded rows and is done, while 6000 turned rows are still to be encoded and written. With the new arrangement, the input has a pass over 4000 rows and then one over 6000, and so does the output. With orientation 2, which only mirrors each row, both ends keep one pass over 4000 rows.

For the input, I could simply move the counter in front of the turn and leave it there. That makes the comment true, but it loses something: the rows that the consumer takes after the turn would no longer be counted, so a slow encoder would run behind a finished bar. A turn that gathers everything splits the work in two, so each half should have its own pass. Progress already expects this, since its header says that each end has its own pass because a codec may read all before it writes.

Counting twice whenever --upright is given would be shorter, but a picture that is already upright or only mirrored would then have two counters reporting the same rows in step. I prefer to decide by the EXIF. orientationOf() and turnOf() come from a header this file already includes, and a gathering turn is anything other than Turn::none and Turn::mirror. I treat Turn::none as streaming. convert.h says that what changes nothing gives the source itself, and upright() probably follows that rule; it is worth checking in its implementation. If it did not, such a picture would keep the single pass it has today.

On the input side the metadata is known as soon as the picture is open, so the decision fits in the function that pictureIn() passes to sourceOf(). It has to be made before upright() runs, because the turned rows carry an orientation of 1. On the output side the metadata only arrives in begin(), after sinkOf() has built the chain. A small sink that builds its turn in begin() solves this. It forwards write(), finish() and warnings(), and the last of these matters because keep() reads the sink's warnings.

The order of the changes has to stay as it is. The turn must come before stripping, since without the EXIF the orientation is lost, and the caller's `change` still comes last on input. On output, the rows still meet `change` first, then the turn, then the stripping. Passing the input's changes through sourceOf() has one more visible effect: they are now applied inside codecs::named(in, ...), so an error thrown while the turn is set up begins with the name of the input. An error that already names a file is a FileError and passes through without a second prefix.

Tests should pin down that the pixels and metadata written with --upright, alone and together with --strip, are the same as before, for orientations 1, 2 and 6 on both ends. They should also check that warnings of the output format still reach keep() when --upright is set, so that --strict still fails on them. The bar itself only appears on a terminal, so its passes are best checked by hand with a picture large enough to take more than a second.

@@ -28,6 +28,31 @@
 
 private:
     codecs::ByteSink& to;
+};
+
+// Whether the turn of such a picture takes its last row before it gives the first one. Mirrored rows pass one by one.
+bool gathersToTurn(const codecs::Metadata& metadata) {
+    const codecs::Turn turn = codecs::turnOf(codecs::orientationOf(metadata));
+    return turn != codecs::Turn::none && turn != codecs::Turn::mirror;
+}
+
+// Turns the rows on their way into a sink. Where they are gathered for it, the bar has a pass for what is written then.
+// Only begin() brings the orientation that tells.
+class TurningSink final : public codecs::RowSink {
+public:
+    TurningSink(std::unique_ptr<codecs::RowSink> sink, Progress& bar) : to(std::move(sink)), progress(bar) {}
+    void begin(const codecs::Shape& shape, const codecs::Metadata& metadata) override {
+        if (gathersToTurn(metadata)) to = progress.counting(std::move(to));
+        to = codecs::uprightBefore(std::move(to));
+        to->begin(shape, metadata);
+    }
+    void write(const codecs::Band& band) override { to->write(band); }
+    void finish() override { to->finish(); }
+    std::vector<std::string> warnings() const override { return to->warnings(); }
+
+private:
+    std::unique_ptr<codecs::RowSink> to;
+    Progress& progress;
 };
 
 } // namespace
@@ -68,7 +93,7 @@
     return *source;
 }
 
-// The bar counts what is read, whatever becomes of it.
+// The bar counts what is read, whatever becomes of it: all that is done to the rows has to come in by `change`.
 codecs::RowSource& Run::sourceOf(codecs::Rows opened, const codecs::RowChange& change) {
     rows = progress.counting(std::move(opened));
     if (change) rows = codecs::named(in, [&] { return change(std::move(rows)); });
@@ -76,11 +101,18 @@
 }
 
 codecs::RowSource& Run::pictureIn(const PictureOptions& options, const codecs::RowChange& change) {
-    codecs::Rows opened = codecs::openPicture(job.in, options.maxPixels);
-    // Turned first: without the EXIF the orientation would be lost.
-    if (options.upright) opened = codecs::upright(std::move(opened));
-    if (options.strip) opened = codecs::stripped(std::move(opened));
-    return sourceOf(std::move(opened), change);
+    return sourceOf(codecs::openPicture(job.in, options.maxPixels), [&](codecs::Rows r) {
+        // Turned first: without the EXIF the orientation would be lost.
+        if (options.upright) {
+            const bool gathers = gathersToTurn(r->metadata());
+            r = codecs::upright(std::move(r));
+            // All is read before the first turned row: what is made of these has a pass of its own.
+            if (gathers) r = progress.counting(std::move(r));
+        }
+        if (options.strip) r = codecs::stripped(std::move(r));
+        if (change) r = change(std::move(r));
+        return r;
+    });
 }
 
 codecs::RowSource& Run::rawIn(int width, int height, codecs::RawFormat format, const codecs::RowChange& change) {
@@ -107,7 +139,7 @@
     if (options.strip)
         opened =
             codecs::changedBefore(std::move(opened), [](codecs::Rows r) { return codecs::stripped(std::move(r)); });
-    if (options.upright) opened = codecs::uprightBefore(std::move(opened));
+    if (options.upright) opened = std::make_unique<TurningSink>(std::move(opened), progress);
     if (change) opened = codecs::changedBefore(std::move(opened), change);
     to = progress.counting(codecs::namedSink(out, std::move(opened)));
     return *to;
